The leaderboard's location switch falls behind the period tabs in two ways. Its centred label, "Worldwide" in the player's language or a country code without a flag picture, is always drawn at full size, so a long translation can run past the button. Also, when the switch's picture is missing, its black text stands on nothing, while a tab gets a plain rectangle. Please make that label shrink to fit, as the tabs' labels do, and give the switch the same plain rectangle. Where a tab or the switch shows that rectangle, pressing it should work too.

The period tab already copes with two awkward situations that the location switch ignores. Its drawGui falls back to fillRect when sprite is kNoSprite, and it measures its label with textWidth and lowers xscale and yscale when the text is wider than the tab less kLabelMargin. Leaderboard_location::drawGui does neither. It draws its picture only if there is one, and then writes "Worldwide" or the country at (x, y) in the scale that normalText gives it.

The label matters most, because it comes from Trans and its length therefore depends on the language. A word that fits in English can be much longer in another translation, and nothing on the switch reacts to that. The country code without a flag picture is normally short, but it is read from a stored file and takes the same centred spot, so I want the same rule to apply to it.

The missing picture is rarer. The art kit registers a blank picture when it cannot paint one, so kNoSprite mostly means a game that runs without the kit, such as a small test. In that case the switch is only black text over whatever lies behind it. The tab next to it shows a rectangle 150 wide and 60 high, and the switch should look like part of the same set.

A drawn rectangle also raises the question of presses. Entity's bounding box comes either from the sprite's frame or from a box given through setBox, and isPressed_gui tests that box. The tab's create only looks up the picture, so a tab without one has neither source, and a press on its visible rectangle probably never registers. If I gave the switch a rectangle and left this alone, I would be adding a second button that looks usable and is not. So the box belongs to this change, for both kinds.

I could copy the tab's fallback and its measuring code into the switch, but then the width, the margin and the half height would live in two places and could drift apart. Instead I put three small functions in the anonymous namespace: drawPlate draws the picture or the rectangle, fitLabel scales a TextStyle, and boxToPlate sets the press box. The header stays as it is, because the functions need only public members of Entity and the public constants of Leaderboard_period. The rectangle takes its width from kFallbackWidth, and the literal 30 becomes kPlateHalfHeight, so the drawing and the box cannot disagree.

boxToPlate is called from create and not from drawGui, since Entity reserves drawGui for drawing only. Running that early is safe: setBox takes coordinates relative to the position, so the box follows the button wherever the leaderboard places it afterwards. It does nothing when sprite is valid, so a button with its picture keeps the box that the picture gives it.

Take a label that measures 201 px on a switch without a picture. Under the present lines it is drawn at its normal size, reaching about 100 px to each side of x, with no background. Under the new lines a white rectangle spans x - 75 to x + 75, the room is 150 - 16 = 134 px, and the label is drawn at 134 / 201, about 0.67, so it stays inside. A label that measures 100 px is not wider than 134, so fitLabel leaves its scale alone and it looks as it does now, apart from the rectangle behind it.

For presses, take a tab without a picture and a finger that goes down at (x + 60, y + 20). The present create gives that tab no box to contain the point. With boxToPlate the box runs from -75 to 75 and from -30 to 30, so the point is inside, while (x + 80, y) is still outside. The leaderboard spaces its tabs 160 px apart, so the 150 px boxes of two neighbouring tabs do not overlap.

The tab should draw exactly what it draws today. drawPlate receives the same frame, tint and alpha and makes the same drawSprite or fillRect call, and fitLabel does the same arithmetic as the code it replaces. The switch passes frame 0 and white, as its drawSprite call does now. The layout with the code beside its flag needs no fitting: Art_flag finds a picture only for two-letter codes, so that text is always short. One limit carries over from the tab, namely that a picture must be wider than the 16 px margin for the scale to make sense.

A test should record the drawText style for the switch with a wide "Worldwide" translation and check that width times xscale equals the available room, and that a short label keeps its scale. It should do the same for a long country value without a flag. Without pictures, it should check that the switch's rectangle is filled with the board's alpha, and that presses just inside and just outside the rectangle are told apart on both the switch and an unselected tab.

@@ -22,7 +22,37 @@
 
 const Colour kSelectedTint = Colour::rgb(128, 128, 128);
 
+// The plain plate that stands in for a missing picture, the same for the tabs and the switch.
+constexpr double kPlateWidth = Leaderboard_period::kFallbackWidth;
+constexpr double kPlateHalfHeight = 30;
+
 std::string countryOfPlayer(Game& game) { return Profile_country(game).value_or(""); }
+
+// Without a picture there is no frame to take the press box from, so the box is the plate's.
+void boxToPlate(Entity& button) {
+  if (button.sprite != kNoSprite) return;
+  button.setBox(-kPlateWidth / 2, -kPlateHalfHeight, kPlateWidth / 2, kPlateHalfHeight);
+}
+
+// The button's picture, or the plain plate without one.
+void drawPlate(Canvas& canvas, const Entity& button, int frame, Colour tint, double alpha) {
+  if (button.sprite != kNoSprite) {
+    canvas.drawSprite(button.sprite, frame, button.x, button.y, 1, 1, 0, tint, alpha);
+  } else {
+    canvas.fillRect(button.x - kPlateWidth / 2, button.y - kPlateHalfHeight,
+                    button.x + kPlateWidth / 2, button.y + kPlateHalfHeight, tint, alpha);
+  }
+}
+
+// Shrinks the style until the text stays inside the button; a text that fits keeps its size.
+void fitLabel(const Canvas& canvas, SpriteId sprite, const std::string& text, TextStyle& style) {
+  const SpriteInfo* info = canvas.spriteInfo(sprite);
+  // On the 150 px plate 134 px are left for the label; a text 201 px wide is then drawn at
+  // about 0.67.
+  const double room = (info ? info->width : kPlateWidth) - Leaderboard_period::kLabelMargin;
+  const double width = canvas.textWidth(text, style);
+  if (width > room) style.xscale = style.yscale = room / width;
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
 
 void Leaderboard_period::create() {
   sprite = game().canvas().findSprite(kPicture);
+  boxToPlate(*this);
 }
 
 std::string Leaderboard_period::labelKey() const {
@@ -63,26 +94,18 @@
   if (!boardShown()) return;
   const double a = board->alpha;
   const Colour tint = selected ? kSelectedTint : colours::white;
-  if (sprite != kNoSprite) {
-    canvas.drawSprite(sprite, static_cast<int>(frame), x, y, 1, 1, 0, tint, a);
-  } else {
-    canvas.fillRect(x - kFallbackWidth / 2, y - 30, x + kFallbackWidth / 2, y + 30, tint, a);
-  }
+  drawPlate(canvas, *this, static_cast<int>(frame), tint, a);
   TextStyle label = normalText(canvas);
   label.alpha = a;
   const std::string text = Trans(labelKey());
   // A long label ("За всё время") shrinks to stay inside its tab.
-  const SpriteInfo* info = canvas.spriteInfo(sprite);
-  // On the 150 px fallback tab 134 px are left for the label; a text 201 px wide is then drawn at
-  // about 0.67.
-  const double room = (info ? info->width : kFallbackWidth) - kLabelMargin;
-  const double width = canvas.textWidth(text, label);
-  if (width > room) label.xscale = label.yscale = room / width;
+  fitLabel(canvas, sprite, text, label);
   canvas.drawText(x, y, text, label);
 }
 
 void Leaderboard_location::create() {
   sprite = game().canvas().findSprite(kPicture);
+  boxToPlate(*this);
   country = countryOfPlayer(game());
   if (!country.empty()) spr_flag_ = Art_flag(game(), country);
 }
@@ -98,17 +121,21 @@
 void Leaderboard_location::drawGui(Canvas& canvas) {
   if (!boardShown()) return;
   const double a = board->alpha;
-  if (sprite != kNoSprite) canvas.drawSprite(sprite, 0, x, y, 1, 1, 0, colours::white, a);
+  drawPlate(canvas, *this, 0, colours::white, a);
   TextStyle text = normalText(canvas);
   text.colour = colours::black;
   text.alpha = a;
   // Without a country both states are the worldwide ranking, and say so.
   if (local || country.empty()) {
-    canvas.drawText(x, y, Trans("Worldwide"), text);
+    // The word's length depends on the language, so it is fitted as the tabs' labels are.
+    const std::string worldwide = Trans("Worldwide");
+    fitLabel(canvas, sprite, worldwide, text);
+    canvas.drawText(x, y, worldwide, text);
     return;
   }
   // A country without a flag picture shows its code alone, centred.
   if (spr_flag_ == kNoSprite) {
+    fitLabel(canvas, sprite, country, text);
     canvas.drawText(x, y, country, text);
     return;
   }
